In a masked edit, Ctrl with the Left or Right arrow moves the caret just one position, as if Ctrl were not held, so correcting the day in a date means stepping through the year and month. Ctrl+Left and Ctrl+Right should jump between the groups of input positions that the mask's literals separate, and extend the selection by a group when Shift is held too.

When nothing is selected, the target of an arrow key is computed from the picture, `forward` and `caret` alone: Right asks `FPicture.InputAt(caret + 1, true)` and Left asks `FPicture.InputAt(caret - 1, false)`. Neither looks at `ssCtrl`, so Ctrl with an arrow gives the same single step as the plain arrow. In a picture such as `0000-00-00`, the literals already divide the text into the parts a user thinks in, and the program uses masks of this shape for dates, so the picture holds all that a larger step needs.

I define a group as a run of input positions, and its start as an input position that is either at index 0 or directly behind a literal. A small file-local function, `GroupStart`, searches for such a start strictly after or strictly before the caret. `InputAt` cannot do this alone, because it reports the nearest input position and does not tell whether a literal was crossed on the way. Splitting the shown text at spaces or punctuation would be worse, because blanks and typed characters would then influence where the groups lie. The function needs only the public `At` and `Length` of `TEditMaskPicture`, so it can stay out of the class.

In `0000-00-00` the groups start at 0, 5 and 8, and the length is 10. With the caret at 0, Ctrl+Right now goes to 1, and with the new search it goes to 5, then to 8, then to 10. With the caret at 10, Ctrl+Left now goes to 9, and it will go to 8, then to 5, then to 0. From 6, inside the month, Ctrl+Left goes to 5, the start of the same group, which matches how word movement usually works in text fields.

When no group start is found, the function returns -1, and the existing fallback already does the right thing: forward goes to `n`, and backward stays at `caret`. In a mask that opens with a literal, such as `(999)000-0000`, Ctrl+Left at position 1 therefore stays there instead of landing on the parenthesis. Shift needs no separate handling, because the anchor is computed before the target and `SetSel(anchor, target)` takes whatever target comes out. When there is a selection and Shift is not held, I let Ctrl with an arrow go to the edge of the selection, as it does today. I keep that rule and mention Ctrl in its comment. Home and End are tested before Ctrl, so they keep their targets.

A test should pin down the full walk in both directions over `0000-00-00`, the stop at position 1 in the phone mask, and Shift+Ctrl+Right from 5, which should select 5 to 8. It should also check that plain arrows still move one input position. The in-place editor of the grid is a masked edit too and probably passes some arrow keys on to its grid first, so whether Ctrl with an arrow arrives here in that case still has to be checked.

@@ -17,6 +17,26 @@
 TRAVEL_IMPLEMENT_CLASS(TMaskEdit, TCustomMaskEdit)
 
 const char* const SMaskEditErr = "Invalid input value. Use escape key to abandon changes";
+
+namespace {
+
+// The start of the nearest group of input positions strictly after Caret (Forward) or strictly
+// before it; -1 when none. Literals separate the groups: in "0000-00-00" they start at 0, 5 and 8.
+int GroupStart(const TEditMaskPicture& Picture, int Caret, bool Forward) {
+  auto starts = [&Picture](int Index) {
+    return !Picture.At(Index).Literal && (Index == 0 || Picture.At(Index - 1).Literal);
+  };
+  if (Forward) {
+    for (int i = Caret + 1; i < Picture.Length(); ++i)
+      if (starts(i)) return i;
+  } else {
+    for (int i = std::min(Caret, Picture.Length()) - 1; i >= 0; --i)
+      if (starts(i)) return i;
+  }
+  return -1;
+}
+
+}  // namespace
 
 TCustomMaskEdit::TCustomMaskEdit(TComponent* AOwner) : TCustomEdit(AOwner) {}
 
@@ -174,11 +194,14 @@
       int anchor = caret == SelStart() ? SelStart() + SelLength() : SelStart();
       int target = Key == VK_HOME ? FPicture.InputAt(0, true)
                    : Key == VK_END ? n
+                   // Ctrl with an arrow key goes from group to group. From the last group it goes
+                   // to the end of the text, and at the start of the first one it stays.
+                   : Shift.Contains(ssCtrl) ? GroupStart(FPicture, caret, forward)
                    : forward ? (caret < n ? FPicture.InputAt(caret + 1, true) : -1)
                              : FPicture.InputAt(caret - 1, false);
       if (target < 0) target = forward ? n : caret;
       // Without Shift, an arrow key drops the selection and goes to its edge instead of moving one
-      // position on.
+      // position or, with Ctrl, one group on.
       if (!shift && SelLength() > 0 && (Key == VK_LEFT || Key == VK_RIGHT)) target = forward ? SelStart() + SelLength() : SelStart();
       if (shift) SetSel(anchor, target);
       else SetSel(target, target);
